The tests for the History and Providers tabs do not cover a user who changes something and then presses Cancel. If a cancelled history text or a newly picked physician reached the stored exam, they would not notice. Please cover both cases: the stored history text and the stored referring physician must survive Cancel. A cancelled run should also be checked for its IDCANCEL result and for leaving no saved exam with the creator. Apply the same two checks to the Links tests for a declined link removal and for a failed reload after unlinking, which currently ignore the dialog's result.

Cancel makes a promise of its own: whatever the user typed or picked in the dialog stays out of the stored exam. For the History and Providers tabs I want that promise tested after a real change, because a Cancel that follows mere reading cannot lose or leak anything. The risk is concrete, since the pages work on the dialog's working exam. A page that saved too early, or a Cancel that took the OK path, would write an unwanted text or physician.

The two Links tests show a related weakness. Both call `RunEdit`, remove the link, cancel, and then look only at the stored linked flag. `RunEdit` returns what `DisplayExamDlg` returns, but both tests drop that value. Suppose the run in the declined case ended with `IDOK` instead of `IDCANCEL`. The confirmation was answered `IDNO`, so the stored flag would still be "true" and the test would still pass.

I therefore want one fixture helper, `CancelAfter`, which runs a given change, cancels the dialog and checks how the run ended. It builds on `RunEdit`, so the script is still queued and the exam still opened in one place. I could write the result check into each test instead, but four tests need the same ending. A forgotten check is exactly the problem in the two Links tests, so the helper should own it.

The helper checks two things. The result must be `IDCANCEL`, which agrees with the dialog's documented behaviour that Cancel ends it with 2. The creator must also hold no exam: `ExamDlgCreator` keeps a copy only after a run that returned 1, and its pointer starts as null. A host reads that pointer to learn what was saved, so a copy left behind by a cancelled run would mislead it. The null check suits tests whose only dialog run is the cancelled one, and all four tests are of that kind.

Having the helper press Cancel has a further benefit. An `ASSERT_NE` inside a script lambda returns from that lambda only. If the script also contained the Cancel call, a failed assertion would skip it, and the scripted user would report a dialog that nobody ended. With `CancelAfter` the change returns early, Cancel still follows, and the output shows the real failure. In return, the change must not end the dialog itself, and the helper's comment says so.

For the History tab I start from a stored text rather than an empty field. The exam is saved with "fell off a ladder", the field is cleared, and "slipped on ice" is typed before Cancel. The stored history must still be "fell off a ladder". This start catches both a leaked new text and a leaked empty one, because the field is cleared first. From an empty stored text, a leaked clearing would go unnoticed.

The test also reads the field just before Cancel and expects "slipped on ice". Without that, it could pass for the wrong reason: if the typing never reached the control, the stored text would of course be unchanged. One history field is enough here, because the question is whether Cancel saves, not how each field handles its text.

The Providers case follows the same pattern. The exam starts with "PRV1" as its referring physician, the user picks Wilson in the chooser, and the ID field must show "PRV2" before Cancel. Afterwards the stored exam must have exactly one provider, and its ID must be "PRV1". The size check matters because a leak could add a second provider while the first stayed in place. The chooser script has to be queued before `Pick`, since the chooser opens during that call and an unscripted dialog fails the test.

On the Links tab, Cancel does not undo everything, and the tests should keep that distinction. When the user answers `IDNO`, the exam stays linked and the flag reads "true". When the user answers `IDYES` and only the reload fails with "gone", the unlink is already stored, so the flag reads "false" although the dialog is cancelled. Both expectations remain as they are. What the tests gain is that the run must also end with `IDCANCEL` and leave the creator without an exam.

I considered comparing a snapshot of the whole archive around the cancelled run, which would be the broadest check. Opening an exam for editing probably writes an audit entry, though, so the archive may legitimately differ after Cancel. Comparing the stored history or provider list is narrower, but it states directly what the user cares about. No production code has to change, because these tests only pin down how the dialog already behaves.

@@ -42,6 +42,17 @@
     {
         user->OnNextDialog(std::move(script), shot);
         return creator.DisplayExamDlg(exam.c_str(), nullptr);
+    }
+    // Opens the exam in edit mode, makes the change and then cancels the dialog, which must answer
+    // IDCANCEL and leave the creator without a saved exam. The change must not end the dialog.
+    void CancelAfter(const std::string& exam, ScriptedUser::DialogScript change)
+    {
+        const int result = RunEdit(exam, [&](CDialog& dlg) {
+            change(dlg);
+            ExamForm(dlg).Cancel();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(creator.GetExamDataSet(), nullptr);
     }
     // An exam whose referring physician is the given provider.
     std::string ExamReferredBy(const std::string& providerKey, const std::string& id)
@@ -122,6 +133,27 @@
     EXPECT_EQ(texts, (std::vector<CString>{"headache", "fell off a ladder", "claustrophobic"}));
 }
 
+TEST_F(ExamPagesTest, CancelKeepsTheStoredHistoryTextAfterAnotherWasTyped)
+{
+    const std::string exam = SavedExam("ACC1");
+    ExamDataSet e = Stored(exam);
+    e.SetHistory("fell off a ladder");
+    ASSERT_EQ(Session::ServiceInstance()->GetExamService()->UpdateExam(&e), 0);
+    CString typed;
+    CancelAfter(exam, [&](CDialog& dlg) {
+        ExamForm form(dlg);
+        form.Tab(IDS_TAB_HISTORY);
+        auto* edit = DialogDriver(dlg).ItemAs<ScrollEdit>(IDC_HISTORY_HISTORY);
+        ASSERT_NE(edit, nullptr);
+        edit->textEdit()->setPlainText(QString());
+        ::TypeText(edit, QString("slipped on ice"));
+        typed = form.Text(IDC_HISTORY_HISTORY);
+    });
+    // The field held the new text when Cancel was pressed.
+    EXPECT_STREQ(typed, "slipped on ice");
+    EXPECT_STREQ(Stored(exam).GetHistory().c_str(), "fell off a ladder");
+}
+
 // ---- Providers
 
 TEST_F(ExamPagesTest, AnExamWithoutAReferringPhysicianShowsAnEmptyPickerAndNA)
@@ -198,6 +230,25 @@
     EXPECT_EQ(saved.GetProviders().size(), 1u);
 }
 
+TEST_F(ExamPagesTest, CancelKeepsTheStoredPhysicianAfterAnotherWasPicked)
+{
+    const std::string exam = ExamReferredBy(m_doctor, "PRV1");
+    CString id;
+    CancelAfter(exam, [&](CDialog& dlg) {
+        ExamForm form(dlg);
+        form.Tab(IDS_TAB_PROVIDERS);
+        form.TypeInPicker(IDC_PROVIDER_PICKER, "wil, j");
+        user->OnNextDialog(ChooseInPicker("Wilson"));
+        form.Pick(IDC_PROVIDER_PICKER);
+        id = form.Text(IDC_PROVIDER_ID);
+    });
+    // The tab showed the picked physician when Cancel was pressed.
+    EXPECT_STREQ(id, "PRV2");
+    const ExamDataSet saved = Stored(exam);
+    ASSERT_EQ(saved.GetProviders().size(), 1u);
+    EXPECT_STREQ(saved.GetProviders()[0].GetProviderID().c_str(), "PRV1");
+}
+
 TEST_F(ExamPagesTest, ANameThatMatchesNobodyAndACancelledPickerChangeNothingAndDoNotBlockOk)
 {
     const std::string exam = ExamReferredBy(m_doctor, "PRV1");
@@ -308,11 +359,7 @@
     const std::string a = LinkedPair();
     // The confirmation is answered IDNO.
     user->ExpectMessage("Are you sure you want to remove the current link for the exam? ACC1", IDNO);
-    RunEdit(a, [&](CDialog& dlg) {
-        ExamForm form(dlg);
-        form.RemoveFromLink();
-        form.Cancel();
-    });
+    CancelAfter(a, [](CDialog& dlg) { ExamForm(dlg).RemoveFromLink(); });
     // GetLinkedFlag is compared with the text "true".
     EXPECT_EQ(Stored(a).GetLinkedFlag(), "true");
 }
@@ -413,11 +460,7 @@
     user->ExpectMessage("Are you sure you want to remove the current link for the exam? ACC1", IDYES);
     // The failed reload is reported with the update wording.
     user->ExpectMessage("Error updating exam with Accession Number ACC1.  Reason: gone");
-    RunEdit(a, [&](CDialog& dlg) {
-        ExamForm form(dlg);
-        form.RemoveFromLink();
-        form.Cancel();
-    });
+    CancelAfter(a, [](CDialog& dlg) { ExamForm(dlg).RemoveFromLink(); });
     // The unlink itself was stored even though the reload failed.
     EXPECT_EQ(Stored(a).GetLinkedFlag(), "false");
 }
